LocalHttpServer picks a canned answer by path alone. A test cannot give two pages of the same list different answers, and route("/items?page=2", ...) is accepted but never answers that request. Let the path given to route() carry a query, with a question mark starting it. Such a route should answer requests to that path with the same decoded query fields, whatever the order of differently named fields, and take precedence over a route for the bare path. A route without a query should keep answering the path's remaining requests, so that tests can check what a client asks for.

State::answer looks up its answer with routes.find(request.path), and routes is a std::map from a string to a Route. In cpp-httplib, request.path is the decoded path with the query already cut off. The query therefore plays no part in choosing the answer, and every request to one path gets the same Route.

LocalHttpServer::route stores whatever string it is given as the key. If a test passes "/items?page=2", the entry goes into the map, but a request for that URL is looked up under "/items". The entry is not found, nothing signals the mistake, and the client gets either the answer for the bare path or the default 404.

This matters for the client code these tests exercise. ReceivedRequest has a path field but no query field, so a test probably has no direct way to see which query the client sent. If an answer can depend on the query, that gap closes: a client that drops or mangles a parameter receives a different answer, and the test notices.

I want the interface to stay as it is. route() already takes a string, and url() takes a path together with a query, so a test can hand the same text to both. Adding a query member to Route or another overload would mean changing the class declaration for something the existing parameter can express. The callers I know of pass plain paths such as "/missing" and "/created", and those keep their meaning because they contain no question mark.

The simplest implementation would compare the query as raw text. I decide against it because two equivalent queries can be spelled differently. A client may write a space as "+" or as "%20", and it may emit its parameters in another order than the test author did. A mismatch of that sort would show up as a puzzling 404, so I compare decoded fields instead.

A std::multimap from name to value suits this well. It sorts the fields by name, which makes the order of different names irrelevant, and it keeps values with equal names in insertion order. So "tag=a&tag=b" and "tag=b&tag=a" remain different queries, which is right because the order of repeated values can carry meaning. The multimap also has operator<, so it can serve directly as the key of a std::map.

cpp-httplib offers parsed parameters in request.params, but I prefer not to use them. The library probably merges the fields of a form-encoded body into the same container, and then a POST could match a query it never sent. Parsing request.target avoids that. It also means the text given to route() and the text sent by the client go through one and the same parser, so the two sides cannot disagree about decoding.

Each path then needs two kinds of entry: an optional route for any query, and a map of routes for particular queries. The lookup first tries the exact query and then falls back to the route for any query. If neither exists, it returns a null pointer and answer keeps its 404 default. The order in which a test registers the routes does not matter, because precedence follows from the kind of entry.

Take a test that registers "/items" with the body "[]" and "/items?page=2" with the body "[2]", and then requests "/items?page=2". At present the lookup key is "/items", so the client receives "[]". With the new lookup the query parses to the single field page with the value 2, the exact entry matches, and the client receives "[2]". A request for "/items?page=3" gets "[]" in both cases, now through the fallback.

As a second example, suppose the only route is "/search?lang=en&q=a%20b" and the client asks for "/search?q=a+b&lang=en". At present the lookup for "/search" finds nothing and the status is 404. Under the new rules both strings become the fields lang with "en" and q with "a b", so the route answers.

Some malformed or sparse queries need a defined result. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%" decodes to itself. Empty pieces between ampersands are skipped, and a field without an equals sign gets an empty value, which makes "flag" and "flag=" equal. A route given as "/items?" has an empty query, so it answers requests that carry no fields, with or without the question mark, while other queries still go to the bare path's route.

The path part of a route is still compared with request.path exactly as given, without decoding. One consequence is worth knowing: a question mark in the argument now always starts a query, so a route can no longer stand for a path that contains an encoded question mark. I accept that, because the parameter is documented as a path without a query and a literal question mark in a path is very unusual.

The locking stays simple. Both route() and answer() parse the query before they take the mutex, since parsing touches only their own arguments. The lookup returns a pointer into the map, and answer copies the Route while it still holds the lock. A later route() call for the same path and query replaces the stored entry and leaves a request that is already being answered with its copy. The comments that speak of choosing a route by path alone have to mention the query too.

Tests should pin down that an exact query beats the bare path in both registration orders, that another query falls back to the bare path, and that a path with only query routes gives 404 for other queries. They should also cover reordered fields, "+" against "%20", and repeated names in a different order, which must not match. A form-encoded POST whose body contains page=2 but whose URL has no query should get the bare path's answer. Finally, registering the same query twice should leave the second Route in place.

@@ -1,35 +1,113 @@
 /*
  * Serves a LocalHttpServer's canned routes from a cpp-httplib server on a background thread. One
  * handler for every method hands each request to State::answer, which records it and looks up its
- * route by path under the state's mutex, then waits out the route's delay, cut short once the
- * destructor sets stopped. The handler and the object share the state, so the test thread can add
- * routes and read recorded requests while the server thread answers. The destructor wakes waiting
- * handlers first, then stops the server and joins its thread.
+ * route by path and query under the state's mutex, then waits out the route's delay, cut short
+ * once the destructor sets stopped. A route given with a query answers that query alone; one given
+ * without answers the path's other requests. The handler and the object share the state, so the
+ * test thread can add routes and read recorded requests while the server thread answers. The
+ * destructor wakes waiting handlers first, then stops the server and joins its thread.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <httplib.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The decoded fields of a query, sorted by name; the values of a repeated name keep their order.
+using Query = std::multimap<std::string, std::string>;
+
+// Undoes the encoding of one name or value in a query: "+" is a space and "%41" is "A". A percent
+// sign without two hexadecimal digits after it stays as it is.
+std::string decoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            // Both characters must be digits, so the parse has to end right behind them.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[at] == '+' ? ' ' : text[at]);
+    }
+    return plain;
+}
+
+// The query of a path or request target, or nothing if it has no question mark. Empty fields are
+// skipped, and a field without "=" has an empty value.
+std::optional<Query> queryOf(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Query query;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        // The last field has no "&" behind it to remove.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.empty()) {
+            continue;
+        }
+        const auto equals = field.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        query.emplace(decoded(field.substr(0, equals)), decoded(value));
+    }
+    return query;
+}
+
+}  // namespace
 
 struct LocalHttpServer::State {
     std::mutex mutex;
     // Cuts delays short when the server stops, so that no test waits one out.
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, Route> routes;
+    // The routes of one path: those for a particular query, and the one for any other request.
+    struct PathRoutes {
+        std::optional<Route> anyQuery;
+        std::map<Query, Route> byQuery;
+    };
+    std::map<std::string, PathRoutes> routes;
     std::vector<ReceivedRequest> requests;
 
+    // The route that answers a request, or nullptr if there is none; a route for exactly this
+    // query goes first. The caller holds the mutex for as long as it uses the result.
+    const Route* find(const std::string& path, const Query& query) const {
+        const auto ofPath = routes.find(path);
+        if (ofPath == routes.end()) {
+            return nullptr;
+        }
+        const PathRoutes& candidates = ofPath->second;
+        if (const auto exact = candidates.byQuery.find(query); exact != candidates.byQuery.end()) {
+            return &exact->second;
+        }
+        return candidates.anyQuery ? &*candidates.anyQuery : nullptr;
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
-        // Paths without a route keep this default: status 404 with an empty body.
+        // Requests without a route keep this default: status 404 with an empty body.
         Route route{.status = 404};
+        // Read from the target, so that only fields sent in the URL count, never those of a body.
+        const Query query = queryOf(request.target).value_or(Query{});
         {
             const std::lock_guard lock(mutex);
             // The request is recorded before the route lookup, so requests answered with 404 also
@@ -39,8 +117,8 @@
                 received.headers.emplace_back(field, value);
             }
             requests.push_back(std::move(received));
-            if (const auto found = routes.find(request.path); found != routes.end()) {
-                route = found->second;
+            if (const Route* const found = find(request.path, query)) {
+                route = *found;
             }
         }
         // wait_for releases the mutex while it waits, so route() and requests() stay usable during
@@ -92,7 +170,7 @@
                                           httplib::Response& response) {
         state->answer(request, response);
     };
-    // ".*" is a pattern matching every path; picking a route by path happens in answer.
+    // ".*" is a pattern matching every path; picking a route by path and query happens in answer.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->Put(".*", handler);
@@ -127,10 +205,16 @@
 }
 
 void LocalHttpServer::route(const std::string& path, Route route) {
+    std::optional<Query> query = queryOf(path);
     const std::lock_guard lock(state_->mutex);
-    // Replaces an earlier route for the same path; a request already being answered keeps the copy
-    // answer took.
-    state_->routes[path] = std::move(route);
+    auto& ofPath = state_->routes[path.substr(0, path.find('?'))];
+    // Replaces an earlier route for the same path and query; a request already being answered keeps
+    // the copy answer took.
+    if (query) {
+        ofPath.byQuery.insert_or_assign(std::move(*query), std::move(route));
+    } else {
+        ofPath.anyQuery = std::move(route);
+    }
 }
 
 std::string LocalHttpServer::url(std::string_view pathAndQuery) const {
